With Qt before 6.8, an announcement is carried by an unseen notification that stays shown in its window after the text has been spoken. A screen reader user who moves through the window can therefore come upon old text among its controls, and hiding the window and showing it again makes the old text show anew, so it can be spoken a second time. An announcement should be present just long enough to be picked up, and should not come back with its window. Announcing the same text again must still have it spoken, and a text given to a window not yet shown must still wait for it.

Before Qt 6.8 there is no announcement event, so `Announce` uses an `Announcement`, a `QLabel` of zero size whose accessible role is a notification. The function hides the label, gives it the new text and accessible name, and shows it. The showing is what makes a screen reader speak. Nothing hides the label afterwards, so it stays shown until the next announcement, which may never come.

That has two consequences. The label remains in the accessible tree as a showing notification with an old message, so a reader that walks through the window's children can land on it. The second is worse: Qt shows a window's children again together with the window, unless they were hidden explicitly. The label was last shown explicitly, so each later showing of the window raises another show notification for it, and by the file's own reasoning that is exactly what gets spoken. The comment in the header promises that the text is said once.

Take a window that announces "Saved", is hidden, and is shown again a minute later. Under the present lines the label ends up visible with "Saved" in it, and the reader has a second show event to speak. Under the new lines the label has been hidden explicitly by then, so Qt leaves it alone when the window returns, and `isVisible()` on it is false.

The remedy is to give the label a limited time on show. A single-shot `QTimer` inside `Announcement` hides it after 5000 ms. The value is a judgement: a reader normally asks for the name as soon as it hears of the showing, and the time only has to cover a slow one. It does not have to cover the speaking itself, because the reader has the text by then. I leave the text and the accessible name in place when the label hides, so that even a very late query still gets the right string.

The timer alone does not cover a window that is hidden one second after the announcement and shown again straight away. For that, `hideEvent` stops the timer and calls `hide()`. When the parent window hides, its children receive a hide event without being marked as explicitly hidden, and this call adds that mark. The call raises a second hide event for the label, but by then it is already explicitly hidden, so the nested `hide()` returns at once and there is no endless recursion. When the hide comes from the timer or from a new announcement, the inner call does nothing for the same reason.

I start the timer in `showEvent` rather than where the text is set. Calling `show()` on a child of a window that is not yet shown only records the wish, and the show event arrives together with the window. If the time ran from the call, a window that first shows after six seconds would have lost its text. `TForm` holds its announcements until the form has the keyboard, so it probably never meets this case, but `Accessible::Announce` accepts any widget and such a text waits for its window today.

The sequence of hiding, setting and showing moves into a `Say` member, because the label now looks after its own time on show and the order matters to it. Hiding first is still what lets the same text be spoken twice, and it also stops a running timer. If "Saved" is announced at 0 ms and again at 3000 ms, the label hides and shows at 3000 ms, the time starts afresh, and it goes at 8000 ms rather than at 5000 ms.

I considered creating a fresh label for each text and deleting it after a while. That would put several children named `announcement` in one window, and the lookup by that name would no longer point to the latest one. Deleting the single label on the timer would also work, but hiding is enough to make Qt report it as invisible, and the object can then be used again. The branch for Qt 6.8 and later sends a real event and leaves nothing behind, so it needs none of this.

A test on an older Qt should pin down that the label is visible with its text right after an announcement, and that it is hidden once the time has passed. It should also hide and reshow the window within the five seconds and expect the label to stay hidden, and announce into a window not yet shown and expect the label to become visible with it. Repeating the same text should produce a new show event each time.

@@ -10,12 +10,16 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
 // Qt 6.4 has no announcement event, but a screen reader speaks a
 // notification when it shows: an unseen one, of no size, carries each text.
+// It goes again once a reader has had time to pick the text up: left shown,
+// it would be met among the window's controls, and spoken anew whenever the
+// window is hidden and shown again.
 class Announcement : public QLabel {
 public:
     explicit Announcement(QWidget *parent)
@@ -23,7 +27,44 @@
     {
         setObjectName(QStringLiteral("announcement"));
         setGeometry(0, 0, 0, 0);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     }
+
+    // Hides first: only a notification that comes to show is spoken, also
+    // when the text is the same as before.
+    void Say(const QString &text)
+    {
+        hide();
+        setText(text);
+        setAccessibleName(text);
+        show();
+    }
+
+protected:
+    // The time runs from here and not from Say: in a window not yet shown,
+    // the text waits for the window.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+
+    // A window that hides takes its children along, but shows them again with
+    // itself unless they were hidden on their own account.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    // Ample for a reader to ask for the text; it need not last the speaking.
+    static constexpr int ShownMs = 5000;
+
+    QTimer m_timer;
 };
 
 class AnnouncementAccessible : public QAccessibleWidget {
@@ -69,10 +110,7 @@
                                                            Qt::FindDirectChildrenOnly);
     if (!announcement)
         announcement = new Announcement(window);
-    announcement->hide();
-    announcement->setText(text);
-    announcement->setAccessibleName(text);
-    announcement->show();
+    announcement->Say(text);
 #endif
 }
 
